When OpenGL cannot supply a display list while a CDispListSTLModel is being created, the mesh is drawn once on the spot, in whatever material is current, and then never appears again, although its triangles were loaded. Such a mesh should still show at every Render, in its own material and at its own placement, and creating it should put nothing on the screen. Meshes that get a list should draw as before.

GenDispList takes the result of glGenLists without looking at it. That call returns 0 when GL cannot reserve a name, and 0 is never a valid list name. The code then calls glNewList with 0, which GL rejects, so no list is open and the commands that follow run immediately instead of being recorded. The triangles therefore go straight into the current framebuffer, glEndList raises a second error because there is no list to end, and m_list becomes 0. From then on Render sets the material and calls list 0, which draws nothing. The geometry is in memory the whole time, yet the model is missing from the picture.

Returning early from GenDispList would stop the stray drawing, but the mesh would still be invisible. Reporting the failure through the result of CreateModel would not reach the path constructors, which have no result to return, and the machine parts are built through those constructors. Since the object holds both its triangles and its placement, the useful recovery is to draw them directly. This is slower than replaying a list, but the picture is right. I move the placement and the triangle loop into one helper, DrawPlaced, which serves both the compilation and the direct path, so the two cannot drift apart in transform order.

The marker for this state can be m_list == 0 itself, because glGenLists never returns 0 on success, so no new member is needed. It must not be confused with 0xFFFFFFFF, the value of a model that never had a list. An existing test renders a model whose list does not exist and expects nothing to happen, so Render has to branch on 0 alone and keep calling glCallList for any other value. A model that adopts list name 0 through the constructor has no triangles at first, so it still draws nothing.

Take a mesh with vertex (1, 0, 0), an angle of 90 degrees about z and a translation of (10, 0, 0). If glGenLists returns 7, both the present and the new code record the vertex in list 7, and each Render shows it at (10, 1, 0). If glGenLists returns 0, the present code draws it at (10, 1, 0) once during creation and Render then shows nothing. With the new code creation draws nothing, and each Render sets the material and shows the vertex at (10, 1, 0). The matrix push and pop stay around the drawing, so the direct path leaves the caller's matrix as it was.

A test can force the failure by creating the model between glBegin and glEnd, where glGenLists returns 0. It should check that GetDispList gives 0, that the framebuffer is still clear after creation, and that a later Render matches the pixels of the same model created normally. The opening comment says that each later Render replays the list, which no longer holds in every case, so I correct it too.

@@ -3,7 +3,8 @@
  * archive. Loading, clearing and membership changes only set m_box_dirty; the next GetBox then has
  * the class's own UpdateBox rebuild the box. A container passes drawing and box queries on to its
  * members and deletes those it still holds. The display-list mesh records its triangles once under
- * its placement, and each later Render sets the material and replays that list.
+ * its placement, and each later Render sets the material and replays that list, or draws the
+ * triangles directly if GL had no list to give.
  */
 #include "meshkit/meshkit.h"
 
@@ -265,20 +266,32 @@
   return 1;
 }
 
-void CDispListSTLModel::GenDispList() {
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
+namespace {
+
+// Used both to compile the list and to draw without one, so the placement is the same either way.
+void DrawPlaced(const std::vector<CTriChip*>& triangles, const CVector3D& translation, float angle,
+                const CVector3D& axis) {
   glPushMatrix();
   // GL applies the last transform first, so vertices are rotated about the origin and then moved.
   // With 90 degrees about z and a translation of (10, 0, 0), vertex (1, 0, 0) turns to (0, 1, 0)
   // and lands at (10, 1, 0).
-  glTranslatef(static_cast<float>(m_translation.x), static_cast<float>(m_translation.y),
-               static_cast<float>(m_translation.z));
-  glRotatef(m_angle, static_cast<float>(m_axis.x), static_cast<float>(m_axis.y), static_cast<float>(m_axis.z));
-  for (const CTriChip* t : m_triangles) t->Render();
+  glTranslatef(static_cast<float>(translation.x), static_cast<float>(translation.y),
+               static_cast<float>(translation.z));
+  glRotatef(angle, static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z));
+  for (const CTriChip* t : triangles) t->Render();
   glPopMatrix();
+}
+
+}  // namespace
+
+void CDispListSTLModel::GenDispList() {
+  // GL gives 0 when it has no list to offer. glNewList would refuse that name and the triangles
+  // would be drawn at once, so 0 is only kept here, and Render then draws them directly.
+  m_list = glGenLists(1);
+  if (m_list == 0) return;
+  glNewList(m_list, GL_COMPILE);
+  DrawPlaced(m_triangles, m_translation, m_angle, m_axis);
   glEndList();
-  m_list = list;
 }
 
 void CDispListSTLModel::Render() {
@@ -286,5 +299,9 @@
   // The material is kept out of the list, so a changed type shows at the next Render without
   // compiling again.
   SetMaterial(GetMaterialType());
-  glCallList(m_list);
-}
+  // Only 0 marks a failed glGenLists; 0xFFFFFFFF, a model never given a list, still draws nothing.
+  if (m_list != 0)
+    glCallList(m_list);
+  else
+    DrawPlaced(m_triangles, m_translation, m_angle, m_axis);
+}
